The "update + forward pass" case applies the identical quiet move on each repetition, so it times rows that are already in cache instead of a search's changing ones. Vary the moves there as the "quiet-move update" case does, so that the combined rate is meaningful.

`quietMoveUpdate` derives its rows from its own loop counter: row `r % 640` goes out, row `(r * 7 + 3) % 640` comes in, and the parity of `r` decides whether row 704 is added or subtracted. `updateAndEvaluate` calls it with a repetition count of 1, so that counter is 0 on each call. The outer `r` never reaches the choice of rows, and the combined case therefore keeps repeating move 0.

For outer repetitions 0, 1 and 5, the present code subtracts row 0, adds row 3 and subtracts row 704 each time. Those three rows probably stay in the nearest cache, which flatters the update. The accumulator also receives the same difference again and again, so its lanes drift and wrap. With the outer number passed through, repetition 1 subtracts row 1, adds row 10 and adds row 704, while repetition 5 subtracts row 5, adds row 38 and adds row 704.

I move the body for one move into a helper that takes the move's number, and both cases call it. Adding a starting index to `quietMoveUpdate` looks smaller, but that function probably has to keep the three-parameter signature that the benchmark's table of cases expects, and a default argument does not survive conversion to a function pointer. Copying the row arithmetic into `updateAndEvaluate` would let the two cases diverge later. The `forwardPass(f, k, 1)` call can stay, because the update before it now supplies the variation.

The standalone update case keeps its sequence of rows and its final read into `sink`. The combined case no longer makes that read after each move; the forward pass probably keeps its own result alive, which is worth checking. Since 7 and 640 share no factor, 640 consecutive moves take out and bring in each of the rows 0 to 639 once, and the row 704 updates cancel, so the moves themselves cause no lasting drift. Rates for the combined case are not comparable with earlier ones. A test could pin down that moves 0 and 1 select the row pairs 0, 3 and 1, 10.

@@ -67,16 +67,19 @@
     }
 }
 
-// A quiet move: one row out, one row in, and the side-to-move row.
+// A quiet move: one row out, one row in, and the side-to-move row. The move's
+// number picks the rows, so callers must count it up to vary them.
+void applyQuietMove(GeneralNetFixture& f, const KernelSet& k, uint64_t move) {
+    const NetLayer& layer = f.stack.layers[0];
+    uint32_t from = uint32_t(move % 640), to = uint32_t((move * 7 + 3) % 640);
+    k.subtractFeatureRow(layer, from, f.accumulator);
+    k.addFeatureRow(layer, to, f.accumulator);
+    if (move & 1) k.addFeatureRow(layer, 704, f.accumulator);
+    else k.subtractFeatureRow(layer, 704, f.accumulator);
+}
+
 void quietMoveUpdate(GeneralNetFixture& f, const KernelSet& k, uint64_t reps) {
-    const NetLayer& layer = f.stack.layers[0];
-    for (uint64_t r = 0; r < reps; r++) {
-        uint32_t from = uint32_t(r % 640), to = uint32_t((r * 7 + 3) % 640);
-        k.subtractFeatureRow(layer, from, f.accumulator);
-        k.addFeatureRow(layer, to, f.accumulator);
-        if (r & 1) k.addFeatureRow(layer, 704, f.accumulator);
-        else k.subtractFeatureRow(layer, 704, f.accumulator);
-    }
+    for (uint64_t r = 0; r < reps; r++) applyQuietMove(f, k, r);
     f.sink += uint16_t(f.accumulator[7]);
 }
 
@@ -113,7 +116,7 @@
 // A search node: one incremental update and one evaluation.
 void updateAndEvaluate(GeneralNetFixture& f, const KernelSet& k, uint64_t reps) {
     for (uint64_t r = 0; r < reps; r++) {
-        quietMoveUpdate(f, k, 1);
+        applyQuietMove(f, k, r);
         forwardPass(f, k, 1);
     }
 }
